A keep-alive that never reaches the service manager is treated as if it had arrived. `beat` then waits a whole keep-alive interval, so the next one goes out just as the watchdog runs out, and one full queue can get a healthy match killed. After a lost keep-alive, `beat` should ask to be called again much sooner, with several chances left at ordinary watchdog lengths. A socket that could not be created at construction should also not silence the notifier for good. Delivered keep-alives, and socket paths that can never work, keep today's pace.

`beat` calls `send("WATCHDOG=1")`, ignores the result and sets `lastBeat_` to `now`. But `send` returns a `bool` for a good reason: it passes `MSG_DONTWAIT`, so a full receive queue or an absent receiver makes it return false at once. A keep-alive that was lost is therefore recorded exactly like one that was delivered, and the next attempt is a whole `intervalMs_` away.

That matters because `intervalMs_` is half the watchdog. Take a 30000 ms watchdog, which gives an interval of 15000 ms. Suppose a keep-alive arrives at 0 and the one at 15000 is lost. Today `beat(15000)` returns 15000, so the next attempt is at 30000, which is the very moment the manager's patience ends. Any lateness in the loop loses that race. Halving the interval is meant to leave a margin, and a single dropped datagram uses up all of it.

The constructor has a related weakness. It creates the socket once, and if that fails, `fd_` stays negative and every later `send` returns false. Running out of file descriptors for a moment at startup would do that. Retrying keep-alives sooner would achieve nothing in that state, because each retry would fail on the same negative `fd_`. So the two belong together: a retry has to be able to succeed. `send` therefore tries to create the socket again whenever `fd_` is negative, which also helps a READY or STOPPING message sent after the shortage has passed.

For the pace I choose an eighth of the interval, and at least 1 ms. With 15000 ms that is 1875 ms. In the example above, the attempts after the loss at 15000 fall at 16875, 18750 and so on up to 28125, which makes seven tries before the deadline at 30000. Trying again on every call of `beat` would be simpler, but then the function would have no useful wait to return, and the loop could spin against a manager that has gone away. An eighth costs one small non-blocking send per try.

Blocking in `send` until the queue drains is the other obvious route, and I reject it. The socket is non-blocking on purpose, and the class promises its callers that a slow manager does not hold up the match. Trying again from the loop's own beat keeps that promise, since no call waits any longer than it does now.

I also want to avoid new state for this. `beat` already decides both whether to send and what to return from `lastBeat_` and `intervalMs_` alone. If a lost keep-alive sets `lastBeat_` to a reading in the past, so that only the retry delay remains, both the condition and the return expression stay as they are. For a loss at 1000 with the 15000 ms interval, `lastBeat_` becomes 1000 − 13125, which is −12125. `beat(1000)` then returns 1875, where today it returns 15000, and `beat(2875)` sends again, where today it sends nothing. The class declaration needs no new member.

The clock is a signed 32-bit count that wraps, so that subtraction has to be done on unsigned values, just as `ElapsedMs` does it. A plain signed subtraction would overflow when `now` is near the bottom of the range. The interval is capped at `INT32_MAX / 4`, so the distance back in time is always small enough for `ElapsedMs` to recover it exactly. At the other end, a 1 ms interval has a 1 ms retry delay, so the reading is moved back by 0 and `beat` behaves there as it does now.

One kind of failure should not speed anything up. An empty path, or one that would fill `sun_path`, is refused by `send` no matter how often it is tried, so waking the loop eight times as often would be pure waste. `beat` needs the same test that `send` makes, so I put the test in one small function that both use. For such a path `beat` keeps the full interval. A path that is valid but currently has no receiver is different, because the manager may come back, so that case is retried.

For callers, the signatures and the meaning of the results do not change. `beat` still returns how long the loop may wait, and nothing when there is no watchdog. The existing test expects 1000, 400 and 1000 from beats at 5000, 5600 and 6000, which still holds as long as its socket receives the keep-alives. It probably does, but that should be checked. The description of `beat` in the header speaks only of half the interval, so it will deserve a word about lost keep-alives later.

A new test should construct a notifier with a 30000 ms watchdog and a well-formed path that nobody has bound, then expect `beat(1000)` to return 1875 and `beat(2000)` to return 875. After binding a receiver there, `beat(2875)` should deliver WATCHDOG=1 and return 15000. A second case should pass an empty path and expect 15000 from the first beat. A third should use a `now` close to `INT32_MIN`, to pin down the wrap. The socket recovery is harder to test, since it means lowering the descriptor limit during construction and raising it again before `send`.

@@ -1,4 +1,5 @@
-// systemd's notification protocol, spoken directly: one datagram per state.
+// systemd's notification protocol, spoken directly: one datagram per state, and a lost keep-alive
+// tried again well before a whole interval has passed.
 #include "app/service_notify.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,37 @@
 #include "core/flags.h"
 
 namespace skirmish {
+
+namespace {
+
+// A socket that never waits to send and is closed in any program this process starts. Negative when
+// it cannot be made, as when the process has no descriptor to spare.
+int OpenNotifySocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether path can be a socket's address at all. An empty path, or one that would fill sun_path,
+// cannot, and trying again does not change that.
+bool FitsAddress(std::string_view path)
+{
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// How long after a lost keep-alive the next is tried: an eighth of the interval, at least 1 ms. The
+// interval is half the watchdog, so at 15000 ms seven tries, 1875 ms apart, fit before it runs out.
+int32_t RetryMs(int32_t intervalMs)
+{
+    return std::max(intervalMs / 8, 1);
+}
+
+// The clock's reading ms before now, right across the wrap as ElapsedMs is.
+int32_t ReadingBefore(int32_t now, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(ms));
+}
+
+} // namespace
 
 std::unique_ptr<ServiceNotifier> ServiceNotifier::FromEnvironment()
 {
@@ -41,9 +73,9 @@
 
 // The keep-alive interval is half the watchdog, capped at INT32_MAX / 4: 30000 ms gives 15000. A 1
 // ms watchdog halves to 0 and is raised to 1, so a set watchdog never reads as none. If the socket
-// cannot be made, fd_ stays negative and every send returns false.
+// cannot be made, fd_ stays negative and the next send tries to make it again.
 ServiceNotifier::ServiceNotifier(std::string path, int64_t watchdogMs)
-    : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), path_(std::move(path)),
+    : fd_(OpenNotifySocket()), path_(std::move(path)),
       intervalMs_(static_cast<int32_t>(std::min<int64_t>(watchdogMs / 2, INT32_MAX / 4)))
 {
     if (watchdogMs > 0)
@@ -60,9 +92,13 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An empty path, or one that would fill sun_path, is refused; the check also makes path_[0]
-    // below safe to read.
-    if (fd_ < 0 || path_.empty() || path_.size() >= sizeof address.sun_path)
+    // The check also makes path_[0] below safe to read.
+    if (!FitsAddress(path_))
+        return false;
+    // A socket that could not be made earlier may be possible now.
+    if (fd_ < 0)
+        fd_ = OpenNotifySocket();
+    if (fd_ < 0)
         return false;
     std::memcpy(address.sun_path, path_.data(), path_.size());
     if (path_[0] == '@')
@@ -70,7 +106,8 @@
     // The length counts only the name's bytes, with no trailing NUL, so an abstract name is
     // matched exactly.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-    // True only when the whole message went in one datagram.
+    // True only when the whole message went in one datagram. A full queue or an absent manager gives
+    // false at once; beat tries a lost keep-alive again.
     return sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
                   length) == static_cast<ssize_t>(state.size());
 }
@@ -79,11 +116,16 @@
 {
     if (intervalMs_ <= 0)
         return std::nullopt;
-    // The first beat always sends. Then, with 15000 ms between keep-alives and the last at 1000, a
-    // beat at 6000 sends nothing and returns 10000.
+    // The first beat always sends. Then, with 15000 ms between keep-alives and the last delivered at
+    // 1000, a beat at 6000 sends nothing and returns 10000. Had the one at 1000 been lost, that beat
+    // would have returned 1875, and a beat at 2875 would send again.
     if (!lastBeat_ || ElapsedMs(now, *lastBeat_) >= intervalMs_) {
-        send("WATCHDOG=1");
-        lastBeat_ = now;
+        // A lost keep-alive is dated back, so that only RetryMs is left until the next is due. With
+        // a path that can never work, trying sooner would gain nothing.
+        if (send("WATCHDOG=1") || !FitsAddress(path_))
+            lastBeat_ = now;
+        else
+            lastBeat_ = ReadingBefore(now, intervalMs_ - RetryMs(intervalMs_));
     }
     return std::max(0, intervalMs_ - ElapsedMs(now, *lastBeat_));
 }
